The unescape table checks only unescape_tmux_output, the form that returns a new string. unescape_tmux_output_into, which appends to a caller's string, and unescape_tmux_output_to, which writes into a caller's buffer, go untested here, so either could drift from the documented decoding rules unnoticed.

Extend the unescape tests so that every table row also covers these two forms. They should also pin down what is particular to each: existing text is kept, the returned end is right, and nothing is written past the promised room. Include a zero byte in the middle of the text.

The loop at the end of the table test makes one check per row: it calls unescape_tmux_output on c.in and compares the returned string with c.out. The parser's header declares two more functions for the same decoding. unescape_tmux_output_into appends the decoded bytes to a string, and unescape_tmux_output_to writes them through a char pointer and returns the end of what it wrote. The three probably share one implementation, but the tests should not depend on that.

The rows already describe the decoding rules, so the cheapest full coverage is to run the same rows through all three functions. A second table for the other two would repeat the inputs and could fall out of step with the first. I keep the present check exactly as it is and put the two new ones beside it in the loop body, so a failing row still prints c.in, and the failing expression tells which function is wrong.

For the appending form, starting from an empty string would not tell appending from overwriting. I therefore start each row with "> " and expect "> " followed by c.out. For the row whose input is the four characters \134, the present loop only checks that unescape_tmux_output returns a single backslash. The new loop also expects the appended string to be "> " and that backslash, three characters in total. The row with empty input expects "> " unchanged.

For the pointer form, the contract is that the buffer has room for text.size() bytes, because decoding never grows the text. I allocate four bytes more than that and fill everything with '#'. For \134 the buffer is eight bytes, the bytes from the start to the returned end must be one backslash, and the last four must still be "####". I leave the bytes between the returned end and the promised room unchecked, since the contract lets the function use that room and says nothing about what is left there.

The table has a row for \000, but there the zero byte is the whole result. A zero between other characters is the more telling case once raw pointers are involved, because code that treats the data as a C string would stop at it. The input a\000b should give three bytes: a, zero and b. The expected value needs an explicit length of 3, as a plain literal would be cut at the zero when it is converted to std::string.

Two behaviours span more than one call, so they do not fit a table row. Appending one\015\012, an empty text and then two\134 to the same string should give both pieces in order, ending in a decoded backslash. Appending 033 after that is the interesting edge: the string now ends in a backslash followed by those digits, which looks like an escape but is data. Each call decodes only its own text, so the four characters must stay and not become an ESC byte.

For the pointer form, the returned end is useful mainly as the place where the next text goes. Decoding a\033 writes two bytes, so the end must be the start plus 2. An empty text must return the pointer it was given, and decoding \303\251b from there should make the whole result a, ESC, the two bytes of é, and b. A buffer as large as both inputs together is enough. In the expected literal, the final b has to stand in a separate string piece, because it is a hex digit and would otherwise be read as part of the \xa9 escape.

The opening comment mentions only unescape_tmux_output and says that most tests are tables, which fits even less once two sequential tests join. I reword it to name the other two forms and to say only that the parser tables give each row a new parser, which is the point of that sentence. The comment above the unescape table should also say that its rows go through all three functions. Nothing here needs another include, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal control mode lines to a TmuxControlParser and compares the events it gives, then
- * checks unescape_tmux_output on its own. Most tests are tables whose rows each get a new parser,
+ * checks unescape_tmux_output on its own, along with the two forms of it that write into a string
+ * or a buffer of the caller. The tables of parser tests give each row a new parser,
  * because an open block is state that would swallow the lines of the next row. A parser sees its
  * lines strictly in order, and one call to feed gives at most one event.
  */
@@ -168,7 +169,8 @@
 
 // A backslash followed by exactly three octal digits becomes one byte, and all other text stays as
 // it is. In the row with two backslashes before 033, the first is followed by no digit and stays,
-// and the second starts the escape.
+// and the second starts the escape. Every row goes through all three unescape functions, which must
+// agree on the bytes.
 TEST(UnescapeTmuxOutput, Table) {
   struct Case {
     // std::string rather than a C string, so that an expected zero byte counts as one character.
@@ -179,6 +181,7 @@
       {"\\015\\012", "\r\n"},
       {"\\134", "\\"},
       {"\\000", std::string(1, '\0')},
+      {"a\\000b", std::string("a\0b", 3)},    // a zero byte does not end the text
       {"\\777", std::string(1, char(0xff))},  // 511 mod 256
       {"\\400", std::string(1, '\0')},        // 256 mod 256
       {"a\\12", "a\\12"},                     // two digits at the end
@@ -189,7 +192,43 @@
       {"\xc3\xa9\\303\\251", "\xc3\xa9\xc3\xa9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(unescape_tmux_output(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescape_tmux_output(c.in), c.out) << c.in;
+
+    // Text that is already in the string must stay in front of the decoded bytes.
+    std::string appended = "> ";
+    unescape_tmux_output_into(c.in, appended);
+    EXPECT_EQ(appended, "> " + c.out) << c.in;
+
+    // The function may use c.in.size() bytes; the four marks behind them must survive.
+    std::string buf(c.in.size() + 4, '#');
+    char* end = unescape_tmux_output_to(c.in, buf.data());
+    EXPECT_EQ(std::string(buf.data(), end), c.out) << c.in;
+    EXPECT_EQ(buf.substr(c.in.size()), "####") << c.in;
+  }
+}
+
+TEST(UnescapeTmuxOutput, IntoDecodesOnlyTheTextOfEachCall) {
+  std::string out;
+  unescape_tmux_output_into("one\\015\\012", out);
+  unescape_tmux_output_into("", out);
+  unescape_tmux_output_into("two\\134", out);
+  EXPECT_EQ(out, "one\r\ntwo\\");
+  // The backslash at the end is decoded data, so digits after it must not make it an escape.
+  unescape_tmux_output_into("033", out);
+  EXPECT_EQ(out, "one\r\ntwo\\033");
+}
+
+TEST(UnescapeTmuxOutput, ToReturnsWhereTheNextTextGoes) {
+  const std::string first = "a\\033", second = "\\303\\251b";
+  std::string buf(first.size() + second.size(), '#');
+  char* const begin = buf.data();
+  char* end = unescape_tmux_output_to(first, begin);
+  ASSERT_EQ(end - begin, 2);
+  EXPECT_TRUE(unescape_tmux_output_to("", end) == end);
+  end = unescape_tmux_output_to(second, end);
+  // The last b stands apart because it would otherwise be read as a digit of the hex escape.
+  EXPECT_EQ(std::string(begin, end), "a\x1b\xc3\xa9" "b");
 }
 
 }  // namespace
